When the launcher's hand-over goes wrong, the preloaded library says nothing. A malformed or closed descriptor in PADEMU_LOG_FD or PADEMU_CONTROL_FD is dropped silently, as are a descriptor that cannot be taken over, a missing socket path, a control socket that stops accepting and a final command sent without a newline. The user sees only an empty log or a dead socket. Each of these cases, and an unexpected read or send error on a control connection, should give one readable line on stderr with the system's reason where it is known. Unset or empty descriptor variables and clients that simply hang up should stay quiet, and what is accepted or served must not change.

The hand-over has several points where it can fail, and the present code handles all of them by carrying on without a word. That is the right outcome for the program under test, because a preloaded emulator should not stop it. It is a poor outcome for the person who set up the run, who gets an empty log or a socket that answers nothing and has no hint which step failed.

The first point is take_descriptor. One condition checks that the value is not empty, that strtol consumes all of it, that the number lies from 0 up to but not including 1 << 20, and that fcntl can set FD_CLOEXEC. If any part is false, fd stays empty, and unsetenv then removes the variable, so even the evidence is gone. A typing error and a descriptor that was closed too early look exactly the same from outside.

Take PADEMU_LOG_FD=3x. Today strtol stops at the x, the condition is false, and the function returns an empty optional in silence. With the change it still returns an empty optional, but stderr gets "pademu: PADEMU_LOG_FD=3x is not a descriptor number: ignored". With PADEMU_LOG_FD=9 and nothing open at 9, the number is well formed and fcntl fails with EBADF, so the line gives the system's text for that error instead. To tell the two apart, I split the single condition into a check of the number, a check of fcntl and the success case.

The split must accept exactly what is accepted now. A value with trailing characters, a negative number and 1048576 are all still refused, and a good number still goes through the same fcntl call. An empty value is refused today as well, but I keep it quiet: setting a variable to nothing is a common way of switching it off, and a complaint about it would be noise. An unset variable is the normal case without a launcher and also says nothing.

The second point is the socket's path. When a control descriptor arrives but PADEMU_CONTROL gives no path, or lstat fails on it, control_path ends up empty, and later no removal is registered with atexit. The socket file may then outlive the program, and a later run could trip over it. I report the two cases separately, since an absent path points at the launcher, while a failing lstat comes with an errno worth showing. The path is cleared only after it has been printed.

The third point is adopt_descriptor, called for the log and for the control socket. If it gives nothing back, the log is never set, or the constructor returns before any server thread starts. I print the descriptor number and what is lost. I leave out strerror here, because the calling lines do not show whether errno is meaningful after a failure, and a wrong reason is worse than none. Separating the call from the test also means that an absent control descriptor returns quietly, while a failed adoption is reported.

The fourth point is the accept loop. EINTR and ECONNABORTED are retried, and any other error ends the thread. Suppose PADEMU_CONTROL_FD names an ordinary file that is open. fcntl accepts it, so if the adoption succeeds too, the thread starts, accept4 fails with ENOTSOCK and the thread returns, all in silence. With the change the same thread still returns, but first it says that the control socket is no longer served and gives the reason. I do not turn other errors into retries, since that would change behaviour, and a persistent error would become a busy loop.

The last point is a single connection. Bytes gather in pending until a newline arrives, so a client that sends "press cross" without one and closes has its 11 bytes thrown away when read returns 0. Nothing runs and no answer is sent. I considered running the leftover text as a command, but that would change the control protocol, and a connection cut in the middle of a line would then execute half a command. Reporting the number of bytes explains the missing effect. I print the count and not the content, because unfinished input can be arbitrary data.

Read and send errors need a filter. A client that goes away is ordinary, and the code already expects it by sending with MSG_NOSIGNAL. EPIPE and ECONNRESET on send, and ECONNRESET on read, therefore stay quiet. Other errors are reported, among them a read interrupted by a signal, which ends the connection today without a trace. To look at the result of the last read after the loop, n has to live outside it, so the for loop becomes a while loop with the same condition. Commands that fail already get an "error" answer on the socket, so I do not repeat them on stderr.

All of this goes through one small helper, complain, which formats into a fixed buffer and prints the line with a "pademu: " prefix. The early constructor may use only the C library, so the helper uses vsnprintf and fprintf and no streams. A very long value is cut at the buffer's size and cannot overflow it. The helper also restores errno, so a diagnostic cannot disturb later code that examines it. The format attribute lets the compiler check the arguments against each message.

I considered writing these lines to the handed log instead of stderr. Several of the failures concern that very log, and its lines are probably parsed by tests as records of calls, so foreign text there would be harmful. The cost of stderr is that it belongs to the program: if it is a pipe whose reader has gone, a write from the server thread raises SIGPIPE, as any output of the program itself would. I accept that for lines that appear only on failure.

A test should start a preloaded program with PADEMU_LOG_FD=3x and with a closed descriptor, and check that each gives one line naming the variable. It should hand over a non-socket as the control descriptor and expect the accept message, and send an unterminated command over a good socket and expect the byte count. Just as important is the quiet side: a clean hand-over with complete commands, and a run with both descriptor variables unset or empty, should add nothing to stderr.

@@ -9,6 +9,8 @@
 #include "pademu_own_fd.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,16 +36,32 @@
     return *h;
 }
 
+// One line on stderr for a part of the hand-over that fails; the program runs on without that
+// part. Only the C library is used, for the early constructor, and errno stays as it was.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    int saved = errno;
+    char line[512]; // a longer message is cut
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    fprintf(stderr, "pademu: %s\n", line);
+    errno = saved;
+}
+
 // Taken out of the environment, so that the program's own children do not get it; and made
 // close-on-exec, so that they do not inherit the descriptor either.
 std::optional<int> take_descriptor(const char* name) {
     const char* value = getenv(name);
     std::optional<int> fd;
-    if (value != nullptr) {
+    if (value != nullptr && *value != '\0') { // an empty value counts as unset
         char* end = nullptr;
         long n = strtol(value, &end, 10);
-        if (*value != '\0' && *end == '\0' && n >= 0 && n < 1 << 20 &&
-            fcntl(static_cast<int>(n), F_SETFD, FD_CLOEXEC) == 0) {
+        if (*end != '\0' || n < 0 || n >= 1 << 20) {
+            complain("%s=%s is not a descriptor number: ignored", name, value);
+        } else if (fcntl(static_cast<int>(n), F_SETFD, FD_CLOEXEC) != 0) {
+            complain("%s=%s is ignored: %s", name, value, strerror(errno));
+        } else {
             fd = static_cast<int>(n);
         }
     }
@@ -61,7 +79,11 @@
         const char* path = getenv("PADEMU_CONTROL");
         h.control_path = path != nullptr ? path : "";
         unsetenv("PADEMU_CONTROL");
-        if (h.control_path.empty() || lstat(h.control_path.c_str(), &h.control_file) != 0) {
+        if (h.control_path.empty()) {
+            complain("PADEMU_CONTROL gives no path: the socket file will not be removed");
+        } else if (lstat(h.control_path.c_str(), &h.control_file) != 0) {
+            complain("PADEMU_CONTROL=%s: %s: the socket file will not be removed",
+                     h.control_path.c_str(), strerror(errno));
             h.control_path.clear();
         }
     }
@@ -71,7 +93,8 @@
     std::string pending;
     char chunk[512];
     int port = 0;
-    for (ssize_t n; (n = ::read(client, chunk, sizeof chunk)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(client, chunk, sizeof chunk)) > 0) {
         pending.append(chunk, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
@@ -82,9 +105,20 @@
                                                : "error " + error + "\n";
             // A client that went away must not end the program with SIGPIPE.
             if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    complain("control connection dropped: send: %s", strerror(errno));
+                }
                 return;
             }
         }
+    }
+    // A client that hangs up is no failure.
+    if (n < 0 && errno != ECONNRESET) {
+        complain("control connection dropped: read: %s", strerror(errno));
+    }
+    if (!pending.empty()) {
+        complain("control connection ended with %zu bytes without a newline: not run",
+                 pending.size());
     }
 }
 
@@ -103,11 +137,23 @@
 __attribute__((constructor)) void use_handed_descriptors() {
     handed& h = the_handed();
     std::optional<pademu::detail::own_fd> log;
-    if (h.log && (log = pademu::detail::adopt_descriptor(*h.log))) {
-        pademu::detail::set_log_file(log->fd);
+    if (h.log) {
+        log = pademu::detail::adopt_descriptor(*h.log);
+        if (log) {
+            pademu::detail::set_log_file(log->fd);
+        } else {
+            complain("PADEMU_LOG_FD: cannot take over descriptor %d: no log is written to it",
+                     *h.log);
+        }
+    }
+    if (!h.control) {
+        return;
     }
     std::optional<pademu::detail::own_fd> control;
-    if (!h.control || !(control = pademu::detail::adopt_descriptor(*h.control))) {
+    control = pademu::detail::adopt_descriptor(*h.control);
+    if (!control) {
+        complain("PADEMU_CONTROL_FD: cannot take over descriptor %d: the socket is not served",
+                 *h.control);
         return;
     }
     if (!h.control_path.empty()) {
@@ -121,6 +167,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
+                complain("the control socket is no longer served: accept: %s", strerror(errno));
                 return;
             }
             serve(client);
